The N64 runner tests look only at the bytes a job was aimed at, or at a few sample bytes. A ROM write that spills past its range, an erase that takes a neighbouring sector, or a ROM job that disturbs the save memory would pass today. The tests should also show that everything else on the cartridge stays as it was, for reads, writes, erases, save transfers and refused jobs. They should cover several jobs in a row on one cartridge as well. A user's game or save can be lost this way without any error message.

The tests in this fixture run one job and then inspect the cartridge, but they inspect very little of it. The ROM write test compares the 1002 bytes it sent, and nothing before or after them. The erase test samples three offsets after the sector erase and two after the chip erase. The partial-unit save test looks at the first save byte only. Damage anywhere else goes unnoticed.

That matters because a flash tool does its worst harm outside the range the user named. A wrong length in the last packet or a wrong sector address gives exit code 0 and a correct-looking target range, while other data on the cartridge is gone. The exit code cannot reveal that, so the tests have to look for it.

The write test shows the gap with concrete values. It programs 1002 bytes at 0x10000100, which are ROM offsets 0x100 to 0x4E9. Suppose the last packet also cleared offset 0x4EA to 0x00. The present loop stops after offset 0x4E9 and the test passes. With a comparison of the whole chip, the same fault is reported as ROM offset 1258 holding 0, not 255, because that ROM starts out as all 0xFF.

The erase test has the same hole. After erasing at 0x10010000 it reads offsets 0x10000, 0x1FFFF and 0x20000. If the job also erased the sector below, offsets 0 to 0xFFFF would read 0xFF and none of the three checks would notice. When the expected image changes only from 0x10000 up to 0x20000, the first wrong byte of the lower sector fails the test.

My approach is to take the contents of the cartridge before the job, apply to that copy exactly what the job should do, and compare everything afterwards. Contents here means three memories: the ROM bytes through rom_byte, the page memory and the save memory. N64Cart already gives access to all three, so no change is needed outside this file.

I considered adding a few guard bytes around each range instead. That is cheaper, but it only finds faults that land next to the range, and a wrong address usually lands far away. The chip is small enough here that reading all of it once or twice per job should be acceptable, though I have not measured the cost. Comparing the vectors with EXPECT_EQ would be shorter, but for a large vector its output would not lead the reader to the differing offset. So the comparison names the first differing offset and both values, together with the job that ran before it.

The write test gains a second address, 0x100FFC16. That is offset kChip - 1002, so the data ends on the last byte of the chip. A spill at this place could wrap to the start of the chip, and only a comparison that includes the start would see it. The address is even, so the rule about multiples of 2 is met. The expected image accumulates over both writes, which also shows that the second write leaves the first one alone.

The failed write needs care, because it does change the cartridge. Programming flash can only clear bits, so the first 64 bytes should become the old value AND the data. The message already checked in that test agrees with this: byte 1 of the data is 0x08, and the chip reads back 0x00 because the old byte did not have that bit set. The new expectation states the rule for all 64 bytes and requires the rest of the chip to be unchanged.

The refusals in the same test should change nothing at all, so one comparison after the last of them is enough. The count of sub-command 5 packets currently covers only the misaligned write. The write at 0x1FFFFFF0 lies outside the ROM window, so a stray packet there might not show in the contents. I therefore check the count again at the end, where it covers both refused writes, and the comment above the test has to say so.

The erase that never finishes is the exception to the common comparison. The chip stays busy, so rom_byte probably gives status values instead of stored bytes. For this test I compare the cells of the flash chip directly. The first 64 KiB belong to the sector being erased, and I make no claim about what an unfinished erase leaves there, so the expected copy takes those cells as they are. The cells from 0x10000 onwards must be unchanged.

In the save test, the full comparison replaces the check of the save memory and is stronger: the save must equal the data, and ROM and page memory must be unchanged. It runs again after the read back, because a read should change nothing. The partial-unit cases are compared inside the loop, so a failure belongs to a specific size. The existing check of the first save byte stays, since it pins the starting value.

One gap remains that no single-job test covers: work done by an earlier job must survive the later ones. A new test runs identify, probe, a save write, a chip erase and a ROM write on one cartridge, and compares after each. The page memory gets a pattern first, so that a stray erase or fill would show. The save write is 384 bytes, which is three units of 128 and exactly one full write chunk, so most of the save memory should remain as it was.

I put the save write before the chip erase on purpose. A chip erase that also reached the save memory would then wipe real data instead of bytes that already read 0xFF. I also avoid writing a short save over an already filled one, because I do not know whether the device clears the whole memory when a write session starts, and this test should not decide that question.

No existing expectation becomes weaker. The sampled erase bytes at 0x10000, 0x1FFFF, 0x20000 and the end of the chip are all part of the full image, and I keep the check that 0x20000 is not 0xFF after the sector erase, because it proves that the starting pattern can show a loss. The standard algorithms used for copying, filling and comparing need the algorithm header, which I include directly in this file.

@@ -1,7 +1,9 @@
 // cartlink-run's N64 jobs and slots against the virtual N64 cartridge: what lands on the
-// cartridge, what the user gets in files and on the console, and refusals before sending.
+// cartridge and what stays as it was, what the user gets in files and on the console, and
+// refusals before sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,37 @@
     return n;
   }
 
+  // Everything a job could change on a cartridge: the chip in "DUMP.ROM" order, the memory of the
+  // page commands and the save memory. A test applies to a copy what its job should do.
+  struct Contents {
+    std::vector<uint8_t> rom, pages, save;
+  };
+
+  // Only for an idle chip: one with a running erase reads busy instead of giving its bytes.
+  static Contents contents_of(vdev::N64Cart& cart) {
+    Contents now{std::vector<uint8_t>(kChip), cart.page_memory(), cart.save_memory()};
+    for (uint32_t i = 0; i < kChip; ++i) now.rom[i] = cart.rom_byte(i);
+    return now;
+  }
+
+  // Reports the first byte that differs, so that a failure shows where a job went astray.
+  static void expect_bytes(const std::string& what, const std::vector<uint8_t>& got,
+                           const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    ADD_FAILURE() << what << " offset " << (g - got.begin()) << " holds " << int{*g} << ", not "
+                  << int{*w};
+  }
+
+  // The whole cartridge against `want`; `job` names what ran last.
+  static void expect_contents(vdev::N64Cart& cart, const Contents& want, const std::string& job) {
+    const Contents got = contents_of(cart);
+    expect_bytes("after " + job + ": ROM", got.rom, want.rom);
+    expect_bytes("after " + job + ": page memory", got.pages, want.pages);
+    expect_bytes("after " + job + ": save memory", got.save, want.save);
+  }
+
   TempDir folder;
   std::string out, err;
 };
@@ -61,11 +94,13 @@
   for (const char* identity : {"N64_HWRKB_FW319", "N64_HWRKB_FW320", "N64_Q3V6_FW400"}) {
     SCOPED_TRACE(identity);
     auto& cart = insert(identity);
+    const Contents before = contents_of(cart);
     const std::string file = folder.path("rom.z64");
     ASSERT_EQ(run({"read", "n64", "0x10000001", "20001", file}), 0) << err;
     const auto got = read_whole_file(file);
     ASSERT_EQ(got.size(), 20001u);
     for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], cart.rom_byte(1 + i)) << i;
+    expect_contents(cart, before, "the read");
   }
 }
 
@@ -77,21 +112,38 @@
     vdev::N64CartConfig config;
     config.rom.assign(kChip, 0xFF);
     auto& cart = insert(identity, config);
+    Contents want = contents_of(cart);
     const auto data = pattern_bytes(1002, 0x61);
     write_whole_file(folder.path("in.bin"), data);
-    ASSERT_EQ(run({"write", "n64", "0x10000100", folder.path("in.bin")}), 0) << err;
-    for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(cart.rom_byte(0x100 + i), data[i]) << i;
+    struct Place {
+      const char* address;
+      uint32_t offset;
+    };
+    // The second write ends on the chip's last byte, where a spill could wrap to its start.
+    for (const Place p : {Place{"0x10000100", 0x100}, Place{"0x100FFC16", kChip - 1002}}) {
+      ASSERT_EQ(run({"write", "n64", p.address, folder.path("in.bin")}), 0) << err;
+      std::copy(data.begin(), data.end(), want.rom.begin() + p.offset);
+      expect_contents(cart, want, std::string("the write at ") + p.address);
+    }
   }
 }
 
 // Exit code 1 is a failure after data was sent; exit code 2 is a refusal before sending, which the
-// zero count of sub-command 5 packets confirms for the misaligned address.
+// zero count of sub-command 5 packets confirms for both refused writes. A failed write has still
+// cleared bits in its own range; a refused job changes nothing.
 TEST_F(N64Runner, WriteRefusalsAndFailures) {
-  insert("N64_HWRKB_FW400");  // the pattern: not erased
+  auto& cart = insert("N64_HWRKB_FW400");  // the pattern: not erased
+  Contents want = contents_of(cart);
   const auto data = pattern_bytes(64, 1);
   write_whole_file(folder.path("in.bin"), data);
   EXPECT_EQ(run({"write", "n64", "0x10000000", folder.path("in.bin")}), 1);
   EXPECT_NE(err.find("the N64 flash at 0x10000001 reads back 0x00, not 0x08 (not erased?)"), std::string::npos) << err;
+
+  // Programming only clears bits, so each byte keeps what the old one and the data share.
+  for (size_t i = 0; i < data.size(); ++i) {
+    want.rom[i] = static_cast<uint8_t>(want.rom[i] & data[i]);
+  }
+  expect_contents(cart, want, "the failed write");
 
   device.clear_trace();
   EXPECT_EQ(run({"write", "n64", "0x10000001", folder.path("in.bin")}), 2);
@@ -103,6 +155,8 @@
   EXPECT_NE(err.find("past the end"), std::string::npos) << err;
   EXPECT_EQ(run({"read", "n64", "0x04FFFFFF", "1", folder.path("x")}), 2);
   EXPECT_EQ(run({"read", "n64", "0x20000000", "1", folder.path("x")}), 2);
+  EXPECT_EQ(packets_of(kN64SubWrite5), 0u);
+  expect_contents(cart, want, "the refused jobs");
 }
 
 // Erasing at 0x10010000 clears ROM 0x10000 to 0x1FFFF and leaves 0x20000, so one sector here is 64
@@ -111,13 +165,14 @@
   vdev::N64CartConfig config;
   config.chip.erase_polls = 4;
   auto& cart = insert("N64_HWRKB_FW320", config);
+  Contents want = contents_of(cart);
   ASSERT_EQ(run({"erase", "n64", "0x10010000"}), 0) << err;
-  EXPECT_EQ(cart.rom_byte(0x10000), 0xFF);
-  EXPECT_EQ(cart.rom_byte(0x1FFFF), 0xFF);
+  std::fill(want.rom.begin() + 0x10000, want.rom.begin() + 0x20000, uint8_t{0xFF});
+  expect_contents(cart, want, "the sector erase");
   EXPECT_NE(cart.rom_byte(0x20000), 0xFF);
   ASSERT_EQ(run({"erase", "n64"}), 0) << err;
-  EXPECT_EQ(cart.rom_byte(0x20000), 0xFF);
-  EXPECT_EQ(cart.rom_byte(kChip - 1), 0xFF);
+  want.rom.assign(kChip, 0xFF);
+  expect_contents(cart, want, "the chip erase");
 }
 
 // 52 status reads with 51 sleeps: one wait between each pair of polls and none after the last,
@@ -125,8 +180,14 @@
 TEST_F(N64Runner, EraseThatNeverFinishesFails) {
   vdev::N64CartConfig config;
   config.chip.erase_never_finishes = true;
-  insert("N64_HWRKB_FW400", config);
+  auto& cart = insert("N64_HWRKB_FW400", config);
+  std::vector<uint8_t> cells = cart.flash().bytes();
   EXPECT_EQ(run({"erase", "n64", "0x10000000"}), 1);
+  // The chip is still busy, so this compares its cells. What the unfinished erase leaves in its
+  // own 64 KiB sector is open; the sectors after it must be untouched.
+  const std::vector<uint8_t>& now = cart.flash().bytes();
+  std::copy_n(now.begin(), 0x10000, cells.begin());
+  expect_bytes("after the unfinished erase: flash cell", now, cells);
   EXPECT_NE(err.find("did not read back erased"), std::string::npos) << err;
   EXPECT_EQ(packets_of(kN64SubRead), 52u);
   EXPECT_EQ(g_sleeps, 51u);
@@ -138,17 +199,21 @@
   auto& cart = insert("N64_HWRKB_FW400");
   const auto data = pattern_bytes(0x20000, 0x19);  // two calls of the family: 65408 is the most
   write_whole_file(folder.path("save.bin"), data);
+  Contents want = contents_of(cart);
+  want.save = data;
   ASSERT_EQ(run({"write", "n64-save", "0", folder.path("save.bin")}), 0) << err;
-  EXPECT_EQ(cart.save_memory(), data);
+  expect_contents(cart, want, "the save write");
   EXPECT_EQ(cart.write_starts(), 1u);
   ASSERT_EQ(run({"read", "n64-save", "0", "128K", folder.path("back.bin")}), 0) << err;
   EXPECT_EQ(read_whole_file(folder.path("back.bin")), data);
+  expect_contents(cart, want, "the save read");
 }
 
 // Sizes of 100, 129 and 1000 bytes, and the start address 0x40, are not whole 128-byte units. Each
 // case must exit 2 with no start or chunk packet, so the first save byte keeps its 0xFF.
 TEST_F(N64Runner, SaveWritesOfPartUnitsAreRefusedBeforeSending) {
   auto& cart = insert("N64_HWRKB_FW400");
+  const Contents before = contents_of(cart);
   struct Case {
     const char* address;
     size_t size;
@@ -160,8 +225,38 @@
     EXPECT_EQ(run({"write", "n64-save", c.address, folder.path("save.bin")}), 2);
     EXPECT_NE(err.find("multiples of 128"), std::string::npos) << err;
     EXPECT_EQ(packets_of(kN64SubWriteStart) + packets_of(kN64SubWriteChunk), 0u);
+    expect_contents(cart, before, "the refused save write");
   }
   EXPECT_EQ(cart.save_memory()[0], 0xFF);
+}
+
+// Several jobs on one cartridge: each changes its own range and keeps what the earlier ones did.
+// The save is written before the chip erase, so an erase that reached it would lose real data, and
+// the page memory holds a pattern that no job here may touch.
+TEST_F(N64Runner, JobsInARowKeepEachOthersWork) {
+  auto& cart = insert("N64_HWRKB_FW400");
+  cart.page_memory() = pattern_bytes(cart.page_memory().size(), 0x53);
+  Contents want = contents_of(cart);
+  for (const char* job : {"n64-identify", "n64-probe"}) {
+    ASSERT_EQ(run({job}), 0) << err;
+    expect_contents(cart, want, job);
+  }
+
+  const auto save = pattern_bytes(384, 0x19);  // three units of 128: a small part of the memory
+  write_whole_file(folder.path("save.bin"), save);
+  ASSERT_EQ(run({"write", "n64-save", "0", folder.path("save.bin")}), 0) << err;
+  std::copy(save.begin(), save.end(), want.save.begin());
+  expect_contents(cart, want, "the short save write");
+
+  ASSERT_EQ(run({"erase", "n64"}), 0) << err;
+  want.rom.assign(kChip, 0xFF);
+  expect_contents(cart, want, "the chip erase");
+
+  const auto game = pattern_bytes(1002, 0x61);
+  write_whole_file(folder.path("game.bin"), game);
+  ASSERT_EQ(run({"write", "n64", "0x10000000", folder.path("game.bin")}), 0) << err;
+  std::copy(game.begin(), game.end(), want.rom.begin());
+  expect_contents(cart, want, "the ROM write");
 }
 
 // The identify job prints the device name, firmware, read chunk and a table of operation names
